The website editor has three spin boxes for what a website accepts of an article, but the editor's tests don't check that these limits reach the dialog or come back from it. The comment on the test record also leaves the limits out of the field order, so the `false` meant for `confirmed` lands in the limits.

Please cover the limits: shown in Edit mode, none at the start in Add mode, stored on confirm in both modes, and untouched after Cancel. The test records and the comment should match the real field order. A lost or swapped limit would otherwise go unnoticed.

`TMyURL` holds six members in the order `siteName`, `url`, `loginName`, `password`, `limits`, `confirmed`. The comment above `m_site` lists only five and goes straight from `password` to `confirmed`. The records in the tests follow that comment: they give four strings and then `false`. So the comment and these records treat the limits as if they did not exist, although the record and the dialog both have them.

That fifth value does not do what its author meant. In `{"Stored", "http://stored.example/", "login", "pw", false}` the fifth initialiser belongs to `limits`. A `bool` does not convert to `SubmissionLimits`, so brace elision applies and `false` initialises `minimumWords`. The result is `minimumWords` 0, the other two limits 0 by default, and `confirmed` false by its own default member initialiser. The values happen to be the intended ones, which is why nothing fails. With `true` in that place, `minimumWords` would be 1 and `confirmed` would still be false, and the test would silently start from the wrong record.

I therefore write `{}` for the limits in the four existing records and keep `false` as the sixth value. The record above becomes `{"Stored", "http://stored.example/", "login", "pw", {}, false}`, with all three limits 0 and `confirmed` false. That is the same starting state as today, so the tests that use these records keep their meaning. I could drop the trailing `false` instead, but spelling out both members makes the order readable at each record and matches the corrected comment.

The larger gap is behaviour. The three spin boxes `SpnMinWords`, `SpnMaxTitleChars` and `SpnMaxBodyChars` are public members of the dialog, and the header says that edit mode shows the record's values and that add mode shows empty fields. For a limit, empty means 0, since 0 sets no limit. A mistake such as writing the title limit into the body limit would compile without complaint, because all three are plain `int` values. A test that uses three different numbers is the cheapest protection against that.

I add two small helpers beside `openAndDrive`. `shownLimits` reads the spin boxes into a `SubmissionLimits`, and `enterLimits` sets them from one. `SubmissionLimits` already has a defaulted `operator==`, so `QCOMPARE` can compare the whole struct at once. The drawback is that a failure probably does not print the differing numbers, because there is no `toString` for the type. Comparing each spin box separately would give better messages, but it would repeat three lines at every check, and the failing line already says which step went wrong.

The first test covers the round trip in edit mode. The record starts with the limits 10, 50 and 90. When the dialog opens, the spin boxes must show these values in that order. The test then enters 0, 60 and 80, clicks `BtnConfirm` and expects `m_site.limits` to hold exactly 0, 60 and 80. Two swapped boxes would give 0, 80 and 60 and fail. The 0 is deliberate: it covers the user taking an existing limit off, which a writer that skips zero values would get wrong.

The same test then opens the same editor in add mode. At that point the record and the spin boxes still come from a confirmed edit with limits of 60 and 80, so an opening that fails to clear them is caught by the comparison with `SubmissionLimits{}`. The URL comes in as an argument and the test sets a site name, because the editor should have both before it confirms. It then enters 10, 50 and 90, confirms, and expects those values in the record. I do not check what the record holds between opening and confirming in add mode, since the header makes no promise about that.

The second test covers Cancel. It starts from 10, 50 and 90, enters 0, 60 and 80, and clicks `BtnClose`. The call must report no confirmation, and the record must still hold 10, 50 and 90. The test then opens edit mode again and expects the stored values in the spin boxes, so abandoned entries cannot survive in the reused dialog either.

All the numbers stay below 100. The ranges of the spin boxes are set elsewhere, and `setValue` clamps silently to the range, so a large number could fail for a reason unrelated to this test. A default `QSpinBox` already accepts 0 to 99, so these values should fit any range that makes sense here. The tests use `setValue` and not typed keys, because the subject is the transfer between the record and the dialog, not how a spin box parses its text.

The change stays within the tests. `QSpinBox` is already used here, and `SubmissionLimits` comes in through the dialog's header. One thing still has to be checked when the tests run: that confirming does not reject such small limits. I expect no such rule, because the header describes the limits as optional and names no relation between them.

@@ -15,6 +15,20 @@
 using namespace quorvel;
 
 namespace {
+
+// The limits as the three spin boxes hold them; 0 sets no limit.
+SubmissionLimits shownLimits(const TFrmURLEdit &editor)
+{
+    return {editor.SpnMinWords->value(), editor.SpnMaxTitleChars->value(),
+            editor.SpnMaxBodyChars->value()};
+}
+
+void enterLimits(TFrmURLEdit &editor, const SubmissionLimits &limits)
+{
+    editor.SpnMinWords->setValue(limits.minimumWords);
+    editor.SpnMaxTitleChars->setValue(limits.maximumTitleCharacters);
+    editor.SpnMaxBodyChars->setValue(limits.maximumBodyCharacters);
+}
 
 // Opens the editor and runs the steps while it shows. Whatever the steps leave open is
 // cancelled, so a failed step never leaves the test waiting on the modal dialog.
@@ -72,10 +86,12 @@
     void cancelLeavesTheRecordAlone();
     void pasteShortcutsDoNothingToTheFields();
     void draggingTheBackgroundMovesTheWindow();
+    void limitsAreShownAndStoredOnConfirm();
+    void cancelLeavesTheLimitsAlone();
 
 private:
     // The record the editor shows and writes back. It is brace-initialised in the order siteName,
-    // url, loginName, password, confirmed.
+    // url, loginName, password, limits, confirmed; {} for the limits sets none.
     TMyURL m_site;
     QStringList m_messages;
     std::unique_ptr<TFrmURLEdit> m_editor;
@@ -176,7 +192,7 @@
 void WebsiteEditorTest::addModeAfterEditModeStartsEmpty()
 {
     TFrmURLEdit &e = *m_editor;
-    m_site = {"Stored", "http://stored.example/", "login", "pw", false};
+    m_site = {"Stored", "http://stored.example/", "login", "pw", {}, false};
     bool confirmed = openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] {
         QCOMPARE(e.windowTitle(), QString("Edit website"));
         QCOMPARE(e.EdtSiteName->text(), QString("Stored"));
@@ -221,7 +237,7 @@
 {
     QFETCH(QString, focused);
     TFrmURLEdit &e = *m_editor;
-    m_site = {"Stored", "http://stored.example/", "", "", false};
+    m_site = {"Stored", "http://stored.example/", "", "", {}, false};
     // Confirming with Return first means the Escape opening below follows a confirmed one. That
     // opening must still leave m_site.confirmed false.
     QVERIFY(openAndDrive(e, TFrmURLEdit::Mode::Edit,
@@ -246,7 +262,7 @@
 void WebsiteEditorTest::cancelLeavesTheRecordAlone()
 {
     TFrmURLEdit &e = *m_editor;
-    m_site = {"Stored", "http://stored.example/", "login", "pw", false};
+    m_site = {"Stored", "http://stored.example/", "login", "pw", {}, false};
     bool confirmed = openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] {
         e.EdtSiteName->setText("Changed");
         e.EditURL->setText("http://changed.example/");
@@ -263,7 +279,7 @@
 void WebsiteEditorTest::pasteShortcutsDoNothingToTheFields()
 {
     TFrmURLEdit &e = *m_editor;
-    m_site = {"Stored", "http://stored.example/path", "login", "pw", false};
+    m_site = {"Stored", "http://stored.example/path", "login", "pw", {}, false};
     openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] {
         e.EditURL->setFocus();
         e.EditURL->setCursorPosition(7);
@@ -298,5 +314,49 @@
     e.hide();
 }
 
+// Edit mode shows the stored limits and Add mode starts without any; in both, confirming stores
+// what the spin boxes hold. The three values differ, so swapped spin boxes would fail.
+void WebsiteEditorTest::limitsAreShownAndStoredOnConfirm()
+{
+    TFrmURLEdit &e = *m_editor;
+    const SubmissionLimits stored{10, 50, 90};
+    const SubmissionLimits changed{0, 60, 80}; // takes the first limit off
+    m_site = {"Stored", "http://stored.example/", "login", "pw", stored, false};
+    bool confirmed = openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] {
+        QCOMPARE(shownLimits(e), stored);
+        enterLimits(e, changed);
+        QTest::mouseClick(e.BtnConfirm, Qt::LeftButton);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(m_site.limits, changed);
+
+    confirmed = openAndDrive(
+        e, TFrmURLEdit::Mode::Add,
+        [&] {
+            QCOMPARE(shownLimits(e), SubmissionLimits{});
+            e.EdtSiteName->setText("Page");
+            enterLimits(e, stored);
+            QTest::mouseClick(e.BtnConfirm, Qt::LeftButton);
+        },
+        "http://page.example/x");
+    QVERIFY(confirmed);
+    QCOMPARE(m_site.limits, stored);
+}
+
+// Cancelled limits reach neither the record nor the next opening.
+void WebsiteEditorTest::cancelLeavesTheLimitsAlone()
+{
+    TFrmURLEdit &e = *m_editor;
+    const SubmissionLimits stored{10, 50, 90};
+    m_site = {"Stored", "http://stored.example/", "login", "pw", stored, false};
+    bool confirmed = openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] {
+        enterLimits(e, {0, 60, 80});
+        QTest::mouseClick(e.BtnClose, Qt::LeftButton);
+    });
+    QVERIFY(!confirmed);
+    QCOMPARE(m_site.limits, stored);
+    openAndDrive(e, TFrmURLEdit::Mode::Edit, [&] { QCOMPARE(shownLimits(e), stored); });
+}
+
 QTEST_MAIN(WebsiteEditorTest)
 #include "WebsiteEditorTest.moc"
